These tests cover two administrators editing the shifts of one rate code at once, but they only exercise A saving first and B second. B works through the main window and A in a separate shift window on another connection, so nothing checks what A's window does when B's save comes first. Please cover that order for all three situations: deciding the zero-rate question on the stored rates, refusing to remove a shift the other one changed, and never bringing back a shift the other one removed. The checks for the present order must stay.

The opening comment says that two administrators edit the shifts of one rate code at the same time, each on a connection of their own. That describes a symmetric situation, but the tests treat it in one direction. In the test about removed shifts, A empties the rate in row 1, answers Yes and closes, and then B types "Late" and answers No. In the test about changed shifts, the comment says that A describes shift 2 meanwhile and that B's Yes is refused. The test about the zero-rate question is probably built the same way.

This matters because the two sides are not set up alike. B's window is opened through the main window and works on the program's own connection, while A's window is shown directly and has a second connection and a settings object of its own. When A always saves first, the stale window is always the one that the main window opened. A fault in how a window on the second connection notices somebody else's save would pass these tests unseen.

The cause is simply that the roles are written into the bodies. In the removal test the calls name `a` for the first save and `b` for the second, and the `Case` rows can only vary which row B describes. No case can express that B removes the shifts and A meets the result.

I see two ways to add the other order. One is to wrap every test in a loop over both orders; the other is to give the removal test an order per case and to write a sibling for each of the other two. The removal test is already driven by a table, so a further field fits it naturally. The other two are straight scripts, and a loop would reindent and rephrase checks that work today. I prefer to leave those scripts as they are and put a mirrored test after each.

For the removal test, each case gets `aFirst`, and the action binds `first` and `second` to `a` and `b` accordingly. The steps are then stated once for both orders: the first window empties shift 2 and answers Yes, and the second describes a row and answers No. The check that the first window has closed and the check that `ShiftCount()` is "0|" stay between the two saves, so the second save really does start from an emptied table.

The expected closing needs more care. At present it is derived from `c.screenshot == nullptr`, which works only because the one refused case also has a screenshot name. The screenshot that `InShiftWindow` takes is of B's window, so a refusal in A's window should carry no name, and the derivation would then read that case as a successful save. I therefore make `closes` a field of its own, which says whether the second window closes on OK.

`InShiftWindow` judges B's window, not whichever window saves second. So the value passed to it becomes `c.closes || !c.aFirst`: when B saves first, B's window has to be closed whatever happens to A. The second window gets its own check inside the action, `EXPECT_EQ(second.isVisible(), !c.closes)`. With A first this repeats for B what `InShiftWindow` checks anyway, and with B first it is the check that covers A.

Take the new case where B removes the shifts and A describes the removed one. Its values are `aFirst` false, row 1, `closes` false and no screenshot. B's window empties shift 2 and the count reads "0|"; A then types "Late" into row 1 and answers No. The expected prompts are the zero-value question and the text that shift 2 was removed by another administrator, no described shift is stored, and A's window is still visible. `InShiftWindow` receives `false || true`, that is true, which is right for B. The present lines cannot run this sequence, because they always empty the rate through `a`.

The existing refused case shows that the old order keeps its meaning. There `aFirst` is true and `closes` is false, so `InShiftWindow` receives `false || false`, that is false, exactly what `c.screenshot == nullptr` gives for it today. The successful A-first case gets true both before and after. The prompts, the stored rows and the screenshot name of these two cases stay the same.

A refused save leaves A's window open, and nobody cancels it: `InShiftWindow` cancels only B's. The loop opens A's window again for the next case, so I cancel it inside the action once its visibility has been checked. When A saves first the window is already hidden at that point, and the condition skips the click. The prompts are compared after the cancel, so an unexpected question on Cancel would show up for A just as it does for B.

The mirrored zero-rate test starts without shifts. B stores 5 in row 2, which is shift 3, and A's stale window then describes row 3, shift 4. If A's window decided on the zeros it shows, it would ask whether to remove all shifts, and the prepared Yes would wipe out B's rate. The test expects no prompt, the rows "3|5||" and "4|0|Late|", and a count of "8|". These are the values that the A-first test already checks, so I expect no behaviour that the present tests do not already rest on, provided that both windows run the same form code, which they probably do.

The mirrored test for a changed shift starts with shift 2 at 1.5, described "Evening". B changes the description to "Late evening" and closes; A then types "0" over the only rate and answers Yes. A must be refused with the text that shift 2 was changed by another administrator, the window must stay open until it is cancelled, and the stored row must read "2|1.5|Late evening|". Had A's removal gone through, the count would be zero instead of "8|", so the row and the count together catch a lost change.

With that test, the same `INSERT` of shift 2 would stand in three places. I move it into a small fixture method, `StoreShift2`, and call it from the changed-shift tests and the removal loop. The loop keeps its `DELETE` in front, because each case starts from what the previous one left, while the other tests get the fixture's empty table.

Some comments need mending as well. The comment on the removal test speaks of A removing and B being asked, which holds for only half of the cases once both orders run, so it should speak of one administrator and the other. The comment on `row` has the same problem. The opening comment should also say that either of them may save first, since that is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // Two administrators, each with a connection of their own, edit the shifts of
 // one rate code at the same time: B through the main window's "Rate Codes"
-// entry and its "Edit Rate Shifts", A in a shift window of his own.
+// entry and its "Edit Rate Shifts", A in a shift window of his own. Either of
+// them may save first; the other's window then shows shifts that are out of
+// date.
 
 #include <QPushButton>
 #include <QTest>
@@ -93,6 +95,13 @@
         EXPECT_TRUE(shown);
     }
 
+    /// Stores shift 2 of DAY at 1.5, described "Evening".
+    void StoreShift2() {
+        conn->Execute(
+            "INSERT INTO TAVORateShift (RateTable, RateCode, ShiftCode, RateValue, Description) "
+            "VALUES ('STANDARD', 'DAY', '2', 1.5, 'Evening')");
+    }
+
     std::string ShiftCount() {
         const Rows rows = test::Rows(conn, "SELECT COUNT(*) FROM TAVORateShift");
         return rows.empty() ? "" : rows.front();
@@ -127,13 +136,34 @@
     EXPECT_EQ(ShiftCount(), "8|");
 }
 
+// The same with B saving first: B stores shift 3 at 5 while A's window shows
+// every rate at zero, and A, who only describes shift 4, is not asked either.
+TEST_P(TwoShiftWindows, TheZeroRateQuestionOfAIsDecidedOnTheRatesBStored) {
+    QWidget& a = OpenA();
+    InShiftWindow(
+        [&](QWidget& b) {
+            TypeCell(b, 2, 1, "5");
+            Find<QPushButton>(&b, "btnOk")->click();
+            ASSERT_FALSE(b.isVisible());
+            TypeCell(a, 3, 2, "Late");
+            host.msgBox->Answer(host::vbYes);
+            Find<QPushButton>(&a, "btnOk")->click();
+            EXPECT_FALSE(a.isVisible());
+        },
+        /*closes=*/true);
+    EXPECT_EQ(host.msgBox->Prompts(), Rows{});
+    EXPECT_EQ(test::Rows(conn,
+                         "SELECT ShiftCode, RateValue, Description FROM TAVORateShift "
+                         "WHERE ShiftCode IN ('3', '4') ORDER BY ShiftCode"),
+              (Rows{"3|5||", "4|0|Late|"}));
+    EXPECT_EQ(ShiftCount(), "8|");
+}
+
 // B empties the only rate (shift 2) while A, meanwhile, describes shift 2
 // anew: B is asked, and Yes is refused with a word on A's shift; nothing is
 // removed and B's window stays open.
 TEST_P(TwoShiftWindows, RemovingAllShiftsLeavesAShiftAnotherAdministratorChanged) {
-    conn->Execute(
-        "INSERT INTO TAVORateShift (RateTable, RateCode, ShiftCode, RateValue, Description) "
-        "VALUES ('STANDARD', 'DAY', '2', 1.5, 'Evening')");
+    StoreShift2();
     QWidget& a = OpenA();
     InShiftWindow(
         [&](QWidget& b) {
@@ -156,52 +186,90 @@
     EXPECT_EQ(ShiftCount(), "8|");
 }
 
-// A removes every shift of DAY (shift 2 was the only rate) while B's window
-// still shows shift 2 at 1.5. B is asked (the stored rates are all zero now)
-// and saves with No: shift 2, left alone, stays removed and B's description
-// of shift 4 is stored; a description of shift 2 is refused by name, nothing
-// is stored and B's window stays open.
+// The same with B saving first: B describes shift 2 anew, and A, who empties
+// the only rate, is refused with a word on B's shift; nothing is removed and
+// A's window stays open until A cancels it.
+TEST_P(TwoShiftWindows, RemovingAllShiftsInAsWindowLeavesAShiftBChanged) {
+    StoreShift2();
+    QWidget& a = OpenA();
+    InShiftWindow(
+        [&](QWidget& b) {
+            TypeCell(b, 1, 2, "Late evening");
+            Find<QPushButton>(&b, "btnOk")->click();
+            ASSERT_FALSE(b.isVisible());
+            TypeCell(a, 1, 1, "0");
+            host.msgBox->Answer(host::vbYes);
+            Find<QPushButton>(&a, "btnOk")->click();
+            EXPECT_TRUE(a.isVisible());
+            Find<QPushButton>(&a, "btnCancel")->click();
+        },
+        /*closes=*/true);
+    EXPECT_EQ(host.msgBox->Prompts(),
+              (Rows{"All rate shifts have a zero value.\r\n\r\n Do you want to remove all shifts?",
+                    "Unable to remove all rate shifts: Shift 2 of rate code 'DAY' of rate table "
+                    "'STANDARD' was changed by another administrator."}));
+    EXPECT_EQ(test::Rows(conn,
+                         "SELECT ShiftCode, RateValue, Description FROM TAVORateShift "
+                         "WHERE ShiftCode = '2'"),
+              Rows{"2|1.5|Late evening|"});
+    EXPECT_EQ(ShiftCount(), "8|");
+}
+
+// One administrator, A or B, removes every shift of DAY (shift 2 was the only
+// rate) while the other's window still shows shift 2 at 1.5. The other is
+// asked (the stored rates are all zero now) and saves with No: shift 2, left
+// alone, stays removed and the description of shift 4 is stored; a
+// description of shift 2 is refused by name, nothing is stored and the
+// other's window stays open.
 TEST_P(TwoShiftWindows, ASaveNeverBringsBackAShiftAnotherAdministratorRemoved) {
     const std::string question =
         "All rate shifts have a zero value.\r\n\r\n Do you want to remove all shifts?";
     struct Case {
         const char* name;
-        int row;  ///< the grid row B describes: shift row + 1
+        bool aFirst;  ///< A removes the shifts and B saves second, or else B and A
+        int row;      ///< the grid row the second one describes: shift row + 1
+        bool closes;  ///< the second one's window closes on OK
         Rows prompts;
         Rows described;  ///< the shifts stored with a value or a description
         const char* screenshot;
     };
+    const std::string refusal =
+        "Unable to update rate shift table: Shift 2 of rate code 'DAY' of rate table "
+        "'STANDARD' was removed by another administrator.";
     const std::vector<Case> cases{
-        {"B describes a shift that was not stored", 3, {question}, {"4|0|Late|"}, nullptr},
-        {"B describes the removed shift",
-         1,
-         {question,
-          "Unable to update rate shift table: Shift 2 of rate code 'DAY' of rate table "
-          "'STANDARD' was removed by another administrator."},
-         {},
-         "FRateShiftMaint_ShiftRemovedByAnother"},
+        {"A removes, B describes a shift that was not stored",
+         true, 3, true, {question}, {"4|0|Late|"}, nullptr},
+        {"A removes, B describes the removed shift",
+         true, 1, false, {question, refusal}, {}, "FRateShiftMaint_ShiftRemovedByAnother"},
+        {"B removes, A describes a shift that was not stored",
+         false, 3, true, {question}, {"4|0|Late|"}, nullptr},
+        {"B removes, A describes the removed shift",
+         false, 1, false, {question, refusal}, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         conn->Execute("DELETE FROM TAVORateShift");
-        conn->Execute(
-            "INSERT INTO TAVORateShift (RateTable, RateCode, ShiftCode, RateValue, Description) "
-            "VALUES ('STANDARD', 'DAY', '2', 1.5, 'Evening')");
+        StoreShift2();
         host.msgBox->shown.clear();
         InShiftWindow(
             [&](QWidget& b) {
                 QWidget& a = OpenA();
-                TypeCell(a, 1, 1, "0");
+                QWidget& first = c.aFirst ? a : b;
+                QWidget& second = c.aFirst ? b : a;
+                TypeCell(first, 1, 1, "0");
                 host.msgBox->Answer(host::vbYes);
-                Find<QPushButton>(&a, "btnOk")->click();
-                ASSERT_FALSE(a.isVisible());
+                Find<QPushButton>(&first, "btnOk")->click();
+                ASSERT_FALSE(first.isVisible());
                 ASSERT_EQ(ShiftCount(), "0|");
                 host.msgBox->shown.clear();
-                TypeCell(b, c.row, 2, "Late");
+                TypeCell(second, c.row, 2, "Late");
                 host.msgBox->Answer(host::vbNo);
-                Find<QPushButton>(&b, "btnOk")->click();
+                Find<QPushButton>(&second, "btnOk")->click();
+                EXPECT_EQ(second.isVisible(), !c.closes);
+                // InShiftWindow cancels B's window only.
+                if (a.isVisible()) Find<QPushButton>(&a, "btnCancel")->click();
             },
-            /*closes=*/c.screenshot == nullptr, c.screenshot);
+            /*closes=*/c.closes || !c.aFirst, c.screenshot);
         EXPECT_EQ(host.msgBox->Prompts(), c.prompts);
         EXPECT_EQ(test::Rows(conn,
                              "SELECT ShiftCode, RateValue, Description FROM TAVORateShift "
